CreateNobleActionResult decides what each noble action will do, but the decisions are scattered. Some categories are handled inline in a long chain of branches and others in helpers with differing parameter lists. The two poison categories are tested once in the chain and again in their helper. Since the noble and the target have the same type, swapping them in a helper call still compiles. Give every category exactly one self-contained rule of the same shape, and make the mapping from category to rule readable in one place. Results for every category must stay as they are.

CreateNobleActionResult is a chain of twelve if statements that serve thirteen categories. Four of them, L_STEAL_ITEM, L_MISFIT, L_DUEL and L_SPY_RUIN, make their decision inside the chain. The others forward to a helper in the anonymous namespace. To learn which condition belongs to a category, I have to read the chain first and then, for most categories, jump to a second function.

The helpers do not share a shape either. Spy, Assassinate and StealGold take the map and the target, Bribe adds the noble, StealMerchant takes the target and a type, and StealSpell and StealMage take noble, target and spell. Poison takes the category as well. That makes five parameter lists for eight functions that all answer the same question: does this action fit, and if so, what will it do?

The differing lists carry a real hazard. The noble and the target are both const CKelmoraID&, so a call such as StealMage(map, target, noble, chosen) compiles without complaint. It would then probably look up the owner of the wrong object and answer null, which looks exactly like an ordinary refusal. None of the present calls makes this mistake, but each new helper is another chance to make it.

Poison shows the second awkwardness. The chain tests for L_POISON_STACK or L_POISON_CITY, and then Poison tests the same two constants again to choose between the stack and the city. Its closing return nullptr covers a target of the wrong kind, but it would also swallow a category that the function does not expect. The two poisons differ in the target test, the percentage and the result class, so they are really two rules in one function.

I want one rule per category, all with the signature Result(const NobleRequest&). NobleRequest holds the map, the noble, the target and the chosen identifier under their names. A rule then writes request.noble or request.target, and the order of two equally typed identifiers matters in only one place, where CreateNobleActionResult fills the request. The member order follows the parameter order of that function, so the one initialiser is easy to check by eye.

With a common signature, the chain can become an array of CategoryRule rows, each pairing a category constant with a function. The loop compares the category with each row and calls the first match. If no row matches, the function reaches the same return nullptr as today, so a category without a rule still gives null. I keep the rows in the order of the present branches, which makes the comparison between the two forms straightforward.

A switch would be the obvious alternative, but the category is a class object compared with ==, and nothing here suggests that its constants can be case labels. A std::map would need an ordering or a hash that I would have to assume. A linear search over thirteen rows needs only the == that the chain already uses, and it does no more comparisons than a category without a branch costs now.

The lifetime of the table deserves some care. LNobleActionCat constants are probably static objects defined in another source file. An array at namespace scope that copied them could therefore be initialised before they are. I make the array local to CreateNobleActionResult and let each row hold a reference to its constant, so nothing is copied and nothing is read before a call. Building thirteen small rows per call is negligible for something that happens once per noble action.

The four inline decisions become StealItem, Misfit, Duel and SpyRuin, with their conditions unchanged. StealItem still relies on Holds answering false for a null choice before it dereferences request.chosen, and the comment that says so moves with it. SpyRuin no longer needs the remark about falling through, because a target that is not a ruin now gets null directly from its own rule.

PoisonStack and PoisonCity each ask for the global variables and test one kind of target. Take L_POISON_STACK against a city. Today the chain enters Poison, the first test fails on IsStack, the second fails on the category, and the last line gives null. Under the new lines the table selects PoisonStack, IsStack is false, and the answer is null as well. With a stack as target, both forms give a CNobleActionResultPoisonStack that holds the target and the value of GetPoisonStack().Get(). Missing variables give null in both forms, whatever the target is.

Bribe is a good check that the boundaries do not move. With a city whose price is 500 and an owner with 500 gold, the present test 500 < 500 is false, so a CNobleActionResultBribe is made; with 499 gold the answer is null. The new test compares the same two amounts with the same operator, and only the way it reaches the map, the noble and the target differs. StealGold likewise keeps its single call Random(limit) + 1, so a limit of 50 still gives 1 to 50. Because the number of draws does not change, a seeded sequence stays in step.

Assassinate needs only its entry adapted. It works from the group and the stack, and it passes the map to further lookups, so I keep a local map there instead of rewriting its body. In the other rules the request is read directly, because each uses the map only a few times. No rule stores the request, so its reference members never outlive the arguments of CreateNobleActionResult.

The public signature stays as it is. The caller in CNobleActions.cpp passes map, category, stack, target and object, and it keeps compiling and receiving the same results. The header's promise of null for an unsupported category or a choice that does not fit also holds. The only text that becomes false is the opening comment, which speaks of picking a helper, so I reword it to describe the table and its rules.

A test should pin the mapping more than the individual rules. For each of the thirteen categories, a fitting target and choice should give a result with the expected GetTargetId and, for the poisons, the expected GetValue. Each poison should give null against the other kind of target, L_DUEL should give null against a city while L_MISFIT accepts it, and L_STEAL_ITEM should give null for a null choice. A case in which noble and target have different owners, run for L_STEAL_SPELL and L_STEAL_MAGE, would catch the two identifiers being exchanged in the request.

@@ -1,6 +1,6 @@
 /*
- * Decides what a noble's action will do before it is carried out. CreateNobleActionResult picks a
- * helper by category; the helper checks the target and the choice against the map and returns a
+ * Decides what a noble's action will do before it is carried out. CreateNobleActionResult finds the
+ * category's rule in a table; the rule checks the target and the choice against the map and gives a
  * result that already holds its victim, item, spell or amount, or null when the action does not
  * fit. The map is only read here: changes wait for the result's Apply. Random amounts are drawn
  * here too, so the value can be told before it takes effect.
@@ -51,6 +51,24 @@
 {
 using Result = std::unique_ptr<INobleActionResult>;
 
+// What a rule judges an action by. The noble and the target have the same type, so the rules read
+// them by name from here. Lives only as long as the call that fills it.
+struct NobleRequest
+{
+  const IKelmoraObjectMap* map;
+  const CKelmoraID& noble;
+  const CKelmoraID& target;
+  // The item, item type or spell the action takes, or null.
+  const CKelmoraID* chosen;
+};
+
+// One row of the table in CreateNobleActionResult. The rule gives null when the action does not fit.
+struct CategoryRule
+{
+  const LNobleActionCat& category;
+  Result (*rule)(const NobleRequest& request);
+};
+
 bool IsStack(const IKelmoraObjectMap* map, const CKelmoraID& id)
 {
   return FindObjectAs<CKelStack>(map, &id) != nullptr;
@@ -84,34 +102,58 @@
 
 // The result names the target's owner, not the target, and there is nobody to spy on when the
 // target has no owner.
-Result Spy(const IKelmoraObjectMap* map, const CKelmoraID& target)
-{
-  const CKelmoraID* owner = GetObjectOwner(map, &target);
+Result Spy(const NobleRequest& request)
+{
+  const CKelmoraID* owner = GetObjectOwner(request.map, &request.target);
   return owner != nullptr ? std::make_unique<CNobleActionResultSpy>(*owner) : nullptr;
+}
+
+// Holds is false for a null choice, so the pointer is read only when it is set.
+Result StealItem(const NobleRequest& request)
+{
+  return Holds(request.map, request.target, request.chosen)
+             ? std::make_unique<CNobleActionResultStealItem>(*request.chosen)
+             : nullptr;
 }
 
 // The chosen spell must be among those the victim can pass on to the noble's owner. The result
 // carries only the spell; its Apply finds both players again.
-Result StealSpell(const IKelmoraObjectMap* map, const CKelmoraID& noble, const CKelmoraID& target,
-                  const CKelmoraID* spell)
-{
-  const CKelmoraID* victim = GetObjectOwner(map, &target);
-  const CKelmoraID owner = NobleOwner(map, noble);
+Result StealSpell(const NobleRequest& request)
+{
+  const CKelmoraID* victim = GetObjectOwner(request.map, &request.target);
+  const CKelmoraID owner = NobleOwner(request.map, request.noble);
   std::set<CKelmoraID> spells;
-  if (spell == nullptr || victim == nullptr || !GetTransferableSpells(map, *victim, &owner, &spells) ||
-      spells.count(*spell) == 0)
-  {
-    return nullptr;
-  }
-  return std::make_unique<CNobleActionResultStealSpell>(*spell);
+  if (request.chosen == nullptr || victim == nullptr ||
+      !GetTransferableSpells(request.map, *victim, &owner, &spells) || spells.count(*request.chosen) == 0)
+  {
+    return nullptr;
+  }
+  return std::make_unique<CNobleActionResultStealSpell>(*request.chosen);
+}
+
+// The target must be a stack or a city.
+Result Misfit(const NobleRequest& request)
+{
+  return IsStack(request.map, request.target) || IsCity(request.map, request.target)
+             ? std::make_unique<CNobleActionResultMisfit>(request.target)
+             : nullptr;
+}
+
+// The target must be a stack; a city gives null.
+Result Duel(const NobleRequest& request)
+{
+  return IsStack(request.map, request.target)
+             ? std::make_unique<CNobleActionResultDuel>(request.target)
+             : nullptr;
 }
 
 // The living unit of the group other than the stack's leader that is worth
 // least, or the leader when no other lives.
-Result Assassinate(const IKelmoraObjectMap* map, const CKelmoraID& target)
-{
-  const CKelUnitGroup* group = GetUnitGroup(map, target);
-  const CKelStack* stack = FindObjectAs<CKelStack>(map, &target);
+Result Assassinate(const NobleRequest& request)
+{
+  const IKelmoraObjectMap* map = request.map;
+  const CKelUnitGroup* group = GetUnitGroup(map, request.target);
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, &request.target);
   // A city has no leader here, so each living unit of its garrison can be picked.
   const CKelmoraID* leader = stack != nullptr ? stack->GetLeaderId() : nullptr;
   CKelmoraID victim;
@@ -155,76 +197,89 @@
   return std::make_unique<CNobleActionResultAssassinate>(victim, stack != nullptr && alive == 1);
 }
 
-Result Bribe(const IKelmoraObjectMap* map, const CKelmoraID& noble, const CKelmoraID& target)
-{
-  const CKelmoraID owner = NobleOwner(map, noble);
+Result Bribe(const NobleRequest& request)
+{
+  const CKelmoraID owner = NobleOwner(request.map, request.noble);
   // Having exactly the price is enough: 500 gold pays a bribe of 500. Apply works out the price
   // again from the defenders present then.
-  if (!IsCity(map, target) || Gold(map, &owner) < ComputeCityBribeCost(map, target))
-  {
-    return nullptr;
-  }
-  return std::make_unique<CNobleActionResultBribe>(target);
-}
-
-Result StealGold(const IKelmoraObjectMap* map, const CKelmoraID& target)
+  if (!IsCity(request.map, request.target) ||
+      Gold(request.map, &owner) < ComputeCityBribeCost(request.map, request.target))
+  {
+    return nullptr;
+  }
+  return std::make_unique<CNobleActionResultBribe>(request.target);
+}
+
+Result StealGold(const NobleRequest& request)
 {
   const CGlobalVariables* variables = Variables();
   if (variables == nullptr)
   {
     return nullptr;
   }
-  const CKelmoraID* victim = GetObjectOwner(map, &target);
+  const CKelmoraID* victim = GetObjectOwner(request.map, &request.target);
   // An owned target risks a share of its owner's present gold, one without an owner a fixed limit.
-  const int limit =
-      victim != nullptr ? variables->GetStealRace().Of(Gold(map, victim)) : variables->GetStealNeutral();
+  const int limit = victim != nullptr ? variables->GetStealRace().Of(Gold(request.map, victim))
+                                      : variables->GetStealNeutral();
   // The draw starts at 0, so 1 is added: a limit of 50 gives 1 to 50 gold.
-  return std::make_unique<CNobleActionResultStealGold>(target, Random(limit) + 1);
+  return std::make_unique<CNobleActionResultStealGold>(request.target, Random(limit) + 1);
 }
 
 // The choice is an item type, not an item, and it must still be among the merchant's wares.
-Result StealMerchant(const IKelmoraObjectMap* map, const CKelmoraID& target, const CKelmoraID* type)
-{
-  const CKelSiteMerchant* merchant = FindObjectAs<CKelSiteMerchant>(map, &target);
-  if (merchant == nullptr || type == nullptr || merchant->FindItem(*type) == merchant->End())
-  {
-    return nullptr;
-  }
-  return std::make_unique<CNobleActionResultStealMerchant>(*type);
+Result StealMerchant(const NobleRequest& request)
+{
+  const CKelSiteMerchant* merchant = FindObjectAs<CKelSiteMerchant>(request.map, &request.target);
+  if (merchant == nullptr || request.chosen == nullptr ||
+      merchant->FindItem(*request.chosen) == merchant->End())
+  {
+    return nullptr;
+  }
+  return std::make_unique<CNobleActionResultStealMerchant>(*request.chosen);
 }
 
 // The spell must be one the site offers and the noble's owner does not know yet, so a known spell
 // cannot be taken again.
-Result StealMage(const IKelmoraObjectMap* map, const CKelmoraID& noble, const CKelmoraID& target,
-                 const CKelmoraID* spell)
+Result StealMage(const NobleRequest& request)
 {
   std::set<CKelmoraID> unknown;
-  if (spell == nullptr || !GetUnknownSiteSpells(map, target, NobleOwner(map, noble), &unknown) ||
-      unknown.count(*spell) == 0)
-  {
-    return nullptr;
-  }
-  return std::make_unique<CNobleActionResultStealMage>(*spell);
-}
-
-// Category and target must agree: poison meant for a stack gives null against a city, and the
-// other way round. The percentage is read from the global variables now and kept in the result.
-Result Poison(const IKelmoraObjectMap* map, const LNobleActionCat& category, const CKelmoraID& target)
+  if (request.chosen == nullptr ||
+      !GetUnknownSiteSpells(request.map, request.target, NobleOwner(request.map, request.noble), &unknown) ||
+      unknown.count(*request.chosen) == 0)
+  {
+    return nullptr;
+  }
+  return std::make_unique<CNobleActionResultStealMage>(*request.chosen);
+}
+
+// Poison meant for a stack gives null against a city. The percentage is read from the global
+// variables now and kept in the result.
+Result PoisonStack(const NobleRequest& request)
 {
   const CGlobalVariables* variables = Variables();
-  if (variables == nullptr)
-  {
-    return nullptr;
-  }
-  if (category == LNobleActionCat::L_POISON_STACK && IsStack(map, target))
-  {
-    return std::make_unique<CNobleActionResultPoisonStack>(target, variables->GetPoisonStack().Get());
-  }
-  if (category == LNobleActionCat::L_POISON_CITY && IsCity(map, target))
-  {
-    return std::make_unique<CNobleActionResultPoisonCity>(target, variables->GetPoisonCity().Get());
-  }
-  return nullptr;
+  if (variables == nullptr || !IsStack(request.map, request.target))
+  {
+    return nullptr;
+  }
+  return std::make_unique<CNobleActionResultPoisonStack>(request.target, variables->GetPoisonStack().Get());
+}
+
+// The counterpart of PoisonStack: null against a stack, and with a percentage of its own.
+Result PoisonCity(const NobleRequest& request)
+{
+  const CGlobalVariables* variables = Variables();
+  if (variables == nullptr || !IsCity(request.map, request.target))
+  {
+    return nullptr;
+  }
+  return std::make_unique<CNobleActionResultPoisonCity>(request.target, variables->GetPoisonCity().Get());
+}
+
+// The target must be a ruin.
+Result SpyRuin(const NobleRequest& request)
+{
+  return FindObjectAs<CKelRuin>(request.map, &request.target) != nullptr
+             ? std::make_unique<CNobleActionResultSpyRuin>(request.target)
+             : nullptr;
 }
 }
 
@@ -234,57 +289,29 @@
                                const CKelmoraID& noble, const CKelmoraID& target, const CKelmoraID* chosen)
 {
   using C = LNobleActionCat;
-  if (category == C::L_SPY)
-  {
-    return Spy(map, target);
-  }
-  if (category == C::L_STEAL_ITEM)
-  {
-    // Holds is false for a null choice, so the pointer is read only when it is set.
-    return Holds(map, target, chosen) ? std::make_unique<CNobleActionResultStealItem>(*chosen) : nullptr;
-  }
-  if (category == C::L_STEAL_SPELL)
-  {
-    return StealSpell(map, noble, target, chosen);
-  }
-  if (category == C::L_MISFIT)
-  {
-    return IsStack(map, target) || IsCity(map, target) ? std::make_unique<CNobleActionResultMisfit>(target)
-                                                       : nullptr;
-  }
-  if (category == C::L_DUEL)
-  {
-    return IsStack(map, target) ? std::make_unique<CNobleActionResultDuel>(target) : nullptr;
-  }
-  if (category == C::L_POISON_STACK || category == C::L_POISON_CITY)
-  {
-    return Poison(map, category, target);
-  }
-  if (category == C::L_ASSASSINATE)
-  {
-    return Assassinate(map, target);
-  }
-  if (category == C::L_BRIBE)
-  {
-    return Bribe(map, noble, target);
-  }
-  if (category == C::L_STEAL_GOLD)
-  {
-    return StealGold(map, target);
-  }
-  if (category == C::L_STEAL_MERCHANT)
-  {
-    return StealMerchant(map, target, chosen);
-  }
-  if (category == C::L_STEAL_MAGE)
-  {
-    return StealMage(map, noble, target, chosen);
-  }
-  // A target that is not a ruin falls through to the null below, as does a category without a
-  // branch.
-  if (category == C::L_SPY_RUIN && FindObjectAs<CKelRuin>(map, &target) != nullptr)
-  {
-    return std::make_unique<CNobleActionResultSpyRuin>(target);
-  }
+  // Local, so that the category constants are not touched before the first call.
+  const CategoryRule rules[] = {
+      {C::L_SPY, Spy},
+      {C::L_STEAL_ITEM, StealItem},
+      {C::L_STEAL_SPELL, StealSpell},
+      {C::L_MISFIT, Misfit},
+      {C::L_DUEL, Duel},
+      {C::L_POISON_STACK, PoisonStack},
+      {C::L_POISON_CITY, PoisonCity},
+      {C::L_ASSASSINATE, Assassinate},
+      {C::L_BRIBE, Bribe},
+      {C::L_STEAL_GOLD, StealGold},
+      {C::L_STEAL_MERCHANT, StealMerchant},
+      {C::L_STEAL_MAGE, StealMage},
+      {C::L_SPY_RUIN, SpyRuin},
+  };
+  for (const CategoryRule& entry : rules)
+  {
+    if (category == entry.category)
+    {
+      return entry.rule({map, noble, target, chosen});
+    }
+  }
+  // A category without a rule.
   return nullptr;
 }
